The stack-depth tests check the route reported by worstPath only when the hook chain is the deepest. If the compiler gives the aligned function a larger frame, the test checks nothing about the route. Nothing pins the depth to fixed numbers either, or shows that return addresses and realignment slack can decide which route wins. Please have the compiled-object test check that the route agrees with the call graph and the depth whichever way the frames fall, and cover worstPath with frame sizes the compiler cannot change. The existing checks should stay as strict as they are.

The depth test on the compiled object computes two candidate sums, viaHooks and viaAligned, and expects path.depth to equal the larger one. It then compares path.path with a named list, but only inside the branch where viaHooks >= viaAligned. The comment above that branch gives the reason: frame sizes are up to the compiler. The caution is right, but it leaves the route untested in the other case.

Take illustrative sums of 100 bytes for viaHooks and 120 for viaAligned. The present lines expect a depth of 120, then find 100 >= 120 false and finish. A worstPath that returned the correct depth together with an empty path, or with the hook chain as its path, would pass. A change of compiler or of optimisation flags could therefore switch off the route comparison without any sign in the test output.

The simplest remedy would be an else branch that expects Root followed by Aligned. I prefer not to do that, because it adds a second list that also depends on the compiler, and only one of the two branches would run in a given build. The StackPath declaration already promises something that holds in both cases: depth is the sum of frames and realignment slack on the path plus 4 per call, and path lists function indexes from the root down. I can check that promise directly, without knowing which route won.

So expectRouteAddsUp requires a non-empty path that begins at the given root, requires each following function to be among the callees of the one before it, and requires the costs along the path to add up to path.depth. With the sums 100 and 120, an empty path now fails at once, and the hook chain fails because its costs add up to 100 rather than 120. The named comparison stays in its branch, since it is stricter where it applies. Its comment has to say that only the exact route is conditional now.

Consistency alone does not show that worstPath picks the right route for the right reason, and the compiled object cannot show it reliably. The frames there are whatever the compiler reserves, so whether a return address or some slack tips the balance is a matter of luck. When the hook chain wins, Aligned's slack only has to be small enough not to overtake it. Since worstPath takes a plain StackGraph, I can build one in the test with frames I choose, and no new fixture object is needed.

The graph has Root with 8 bytes, which calls Wide with 20 bytes and Upper with 8 bytes, and Upper calls Lower with 12 bytes. Below Root both routes reserve 20 bytes of frame, so only the return addresses separate them. Wide costs 24, while Upper and Lower cost 12 and 16, which is 28 together. With Root's own 12, the expected depth is 40 and the path is 0, 2, 3. An implementation that left out the 4 bytes per call would compute 28 for both routes and fail on the depth.

The second case gives Wide 12 bytes of realignSlack and changes nothing else. Wide then costs 36 against 28 for the chain, so the depth becomes 48 and the path becomes 0, 1. An implementation that ignored realignSlack would still answer 40 with the longer path, and both expectations would catch it. I deliberately avoid equal totals, because the header says nothing about which of two equally deep routes is returned, and a test should not settle that by accident.

The cost formula is currently written inside the lambda in the depth test. The consistency check needs the same sum, so I move it to a small function, costOf, and let the lambda look up the name and call it. The explanation of the 4 moves with it, and the values of viaHooks and viaAligned are unchanged. The hand-built case uses literal depths instead of costOf, so that a mistake in the shared formula cannot hide there. Each hand-built function also sets hasFrame, as a function with a .stack_sizes entry would have it.

The new case gets its own suite, because it needs no compiled object and GoogleTest does not allow TEST and TEST_F to share a suite name. The fixture's SetUp, which reads CallGraph.o, therefore does not run for it. I leave cycles out of the hand-built graph: depth is only a lower bound once a cycle is met, and the recursion flag already has its own test. The comments at the top of the file and on the fixture should mention the hand-built graph, so that a reader knows where the fixed numbers are.

@@ -1,6 +1,7 @@
 // The stack-depth figure's reader: call edges from relocations (direct calls
 // and calls through function tables), calls through pointers handed in as
-// leaves, recursion and realigned frames reported.
+// leaves, recursion and realigned frames reported. The choice of the worst
+// path is also checked on a graph built by hand, whose frame sizes are fixed.
 #include "StackDepth.h"
 #include "TeFixtures.h"
 
@@ -14,7 +15,7 @@
 // object. SetUp reads CallGraph.o afresh before each test, so graph_ is never shared between
 // tests. The graph links functions by index, so the helpers turn names into indexes and back, and
 // the tests can speak of functions by name. One test checks the edges, one the depth sum, one the
-// recursion flag.
+// recursion flag. The frame sizes here are the compiler's; StackDepthHandBuilt sets its own.
 class StackDepth : public ::testing::Test {
 protected:
   void SetUp() override { graph_ = figures::readStackGraph({tetest::fixturePath("CallGraph.o")}); }
@@ -41,6 +42,39 @@
   figures::StackGraph graph_;
 };
 
+// What a call of f takes from the stack. The 4 is the return address a call pushes on a 32-bit
+// stack.
+uint32_t costOf(const figures::StackFunction &f) { return f.frame + f.realignSlack + 4; }
+
+// Checks what holds whichever route is the deepest: the path starts at root, follows call edges,
+// and its costs add up to the depth.
+void expectRouteAddsUp(const figures::StackGraph &graph, size_t root,
+                       const figures::StackPath &path) {
+  ASSERT_FALSE(path.path.empty());
+  EXPECT_EQ(path.path.front(), root);
+  uint32_t sum = 0;
+  for (size_t i = 0; i < path.path.size(); i++) {
+    const auto &f = graph.functions[path.path[i]];
+    sum += costOf(f);
+    if (i + 1 < path.path.size()) {
+      EXPECT_EQ(std::count(f.callees.begin(), f.callees.end(), path.path[i + 1]) > 0, true)
+          << f.name << " does not call the next function on the path";
+    }
+  }
+  EXPECT_EQ(path.depth, sum);
+}
+
+// A function for a graph built by hand, with a frame size that no compiler can change.
+figures::StackFunction handBuilt(const char *name, uint32_t frame,
+                                 const std::vector<size_t> &callees) {
+  figures::StackFunction f;
+  f.name = name;
+  f.frame = frame;
+  f.hasFrame = true;
+  f.callees = callees;
+  return f;
+}
+
 } // namespace
 
 TEST_F(StackDepth, EdgesComeFromCallsAndFunctionTables) {
@@ -60,9 +94,7 @@
 
 TEST_F(StackDepth, WorstPathSumsFramesAndReturnAddresses) {
   auto cost = [&](const char *name) {
-    const auto &f = function(name);
-    // The 4 is the return address a call pushes on a 32-bit stack.
-    return f.frame + f.realignSlack + 4;
+    return costOf(function(name));
   };
   EXPECT_GT(function("Aligned").realignSlack, 0u) << "16-byte aligned local on a 4-byte stack";
   EXPECT_EQ(function("Leaf").realignSlack, 0u);
@@ -74,8 +106,9 @@
   // HookB and Root's direct call to Leaf are left out of the maximum, so this also demands that
   // neither gives a deeper path.
   EXPECT_EQ(path.depth, std::max(viaHooks, viaAligned));
-  // Frame sizes are up to the compiler, so the route is compared only when the hook chain is the
-  // deepest.
+  expectRouteAddsUp(graph_, index("Root"), path);
+  // Frame sizes are up to the compiler, so the exact route is compared only when the hook chain is
+  // the deepest.
   if (viaHooks >= viaAligned) {
     std::vector<size_t> expected = {index("Root"), index("RunHooks"), index("HookA"),
                                     index("Leaf")};
@@ -87,3 +120,24 @@
   EXPECT_TRUE(figures::worstPath(graph_, index("Ping")).recursive);
   EXPECT_FALSE(figures::worstPath(graph_, index("HookA")).recursive);
 }
+
+TEST(StackDepthHandBuilt, ReturnAddressesAndSlackDecideTheRoute) {
+  using Path = std::vector<size_t>;
+  figures::StackGraph graph;
+  graph.functions = {handBuilt("Root", 8, {1, 2}), handBuilt("Wide", 20, {}),
+                     handBuilt("Upper", 8, {3}), handBuilt("Lower", 12, {})};
+
+  // Both routes below Root reserve 20 bytes of frame, but the chain pushes one more return
+  // address: 12 + 12 + 16 against 12 + 24.
+  figures::StackPath path = figures::worstPath(graph, 0);
+  EXPECT_FALSE(path.recursive);
+  EXPECT_EQ(path.depth, 40u);
+  EXPECT_EQ(path.path, (Path{0, 2, 3}));
+
+  // Slack in Wide's prologue outweighs that return address: 12 + 36.
+  graph.functions[1].realignSlack = 12;
+  path = figures::worstPath(graph, 0);
+  EXPECT_FALSE(path.recursive);
+  EXPECT_EQ(path.depth, 48u);
+  EXPECT_EQ(path.path, (Path{0, 1}));
+}
